The language list tests leave several promises of the language box unchecked. The box is documented to select the stored language in whatever letter case it was stored, yet every stored code in the tests is in lower case. Filling the box a second time is documented as a rebuild from the folder, but the tests never compare the entries afterwards or change the folder in between. Native names are checked for German alone, which is plain ASCII. Please cover these behaviours, including a folder that disappears after the box was filled, so that a regression in them is noticed.

The contract I want to pin down is in the declaration of `LanguageComboBox`. `populate()` is documented to rebuild the list from the folder and to select the stored language when it is listed, in whatever letter case it was stored. The class comment adds that the box loads no translation. These are three separate promises, and the present tests exercise them only in part.

Letter case is the clearest gap. `ListsTheTranslationsFound` asks for `de`, and its loop asks for an empty string and `nope`. If the lookup in `populate()` became an exact comparison, all of those calls would give the same results as before. A user whose settings hold `DE` would then silently land on automatic detection, and no test would fail.

The rebuild is the second gap. The loop in `ListsTheTranslationsFound` does call `populate()` again on a filled box, but it looks only at `currentIndex()` and `currentLanguage()`. Suppose `populate()` stopped clearing the old entries: the first entry would still be at index 0 with an empty code, so both checks would pass on a list of twelve entries instead of six.

The cheapest remedy there is to compare the whole list. I keep the codes of the first `populate("de")` in a local `listed`, check it against the same six codes as today, and compare `codes(box)` with it inside the loop. An unknown stored code such as `nope` must neither add an entry nor lose one, and this states both facts without repeating the literal list.

For letter case I add a test of its own instead of more iterations in that loop. The loop is about codes that select the first entry, whereas these codes must select a real one. The new test also needs no compiled translation, since `touch()` makes files that are listed by code. It therefore runs on machines without `lrelease`, where `ListsTheTranslationsFound` is skipped.

The stored codes I choose are `DE`, `zh_cn`, `ZH_CN`, `Xx` and `EN`, with `de` and `zh_CN` as the exact spellings beside them. `zh_cn` matters because the listed code has capitals itself: converting only the stored value to lower case would satisfy `DE` and still miss `zh_CN`. `Xx` stands for a code whose entry is just the code, and `EN` covers the fixed English entry, which comes from no file.

The expected value is always the spelling in the list, not the one that was stored. For `DE`, `currentLanguage()` must be `de`, because the items carry the language code. Before each case I populate with an empty string and assert index 0, so a selection left over from the previous case cannot pass for a new match. After the loop, `PT` has no file in that folder and must fall back to the first entry.

I considered checking the `languageChanged` signal in these cases too. The existing comment says that `populate()` may emit other signals while it fills the list, and the existing test already checks the last one for `de`. The letter-case promise is about the selection, so I check the selection and leave the signal behaviour to the test that owns it.

The folder can also change between two calls. The new rebuild test starts with only the German file, so the codes are an empty string, `en` and `de`, and German has index 2. After files for `zh_CN` and `xx` appear, the next `populate()` must list Chinese before German, which moves German to index 3. This pins that the selection follows the code and does not stay on a row number.

Then the files go away again. Without the `zh_CN` file German returns to index 2, and without its own file the stored `de` is no longer listed, so the box must show the first entry with an empty language. To remove a file I add a small helper, `discard()`, next to `touch()`. It asserts that the removal worked, because a file that silently stayed would make the failure look like a fault of the box. The fixture comment has to mention the helper and the fact that later changes are read by the next call.

A folder that vanishes altogether deserves the same treatment. `NoFolderLeavesTheFixedEntries` checks a box that has never had more than the fixed entries, so old entries could not remain there. I extend it by restoring the folder with a file for `fr`, confirming that `fr` is selected, and removing the folder again. The second half must end with an empty code and `en`, and with index 0.

Native names are the third gap. The only real translation the list test makes is German, whose native name is `Deutsch`. A Latin-1 conversion somewhere between the compiled file and the entry text would leave that word intact. I make real files for `zh_CN` and `pt_PT` as well, with Chinese characters and an accented letter. The English names are ones the present expectations already contain, so the new entries rest on the same naming: where an unusable `zh_CN` file gives `Chinese Simplified (Chinese Simplified)`, a usable one must give the Chinese name in the parentheses.

Making three files at once also shows that each entry takes its name from its own file. In the same test I check that `QCoreApplication::translate("Language", "German")` still returns `German` after the box is filled. If the box installed the German file in the application to read its name and left it there, the call would return `Deutsch`. Like the other tests that need `lrelease`, this one is skipped when the tool is missing.

All of this stays in the tests, since the documented behaviour is what I want to hold and I have no sign that the box departs from it. The expectations come from the declared contract and from names and ordering that the existing checks already require. I avoid guessing names for other codes: `fr` appears only as a code, never as a displayed text. The introductory comment gains a mention of the stored language, because the tests now cover its selection as a subject of its own.

@@ -1,5 +1,6 @@
 // The language list: fixed entries, one per translation file found, named
-// from the file's own translation.
+// from the file's own translation, with the stored language selected in any
+// letter case. Filling the box again follows what the folder holds by then.
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -17,8 +18,9 @@
 
 // Checks the language box against translation files made on the spot, and the CMake script that
 // compiles translations. In the fixture, makeTranslation() and touch() fill the folder that
-// LanguageComboBox itself names, populate() reads it, and texts() and codes() turn the entries
-// into lists to compare. The folder must be filled before populate() is called. The last test does
+// LanguageComboBox itself names, discard() takes a file out of it, populate() reads it, and texts()
+// and codes() turn the entries into lists to compare. The folder must be filled before populate()
+// is called, and a change made later is read by the next call of populate(). The last test does
 // not use the fixture: it runs the script in a temporary directory and judges it by whether a
 // compiled file is there afterwards.
 class LanguageList : public GuiTest {
@@ -69,6 +71,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a translation");
     }
+    // Takes one file out of the folder. The removal is asserted, since a file that stayed would
+    // look like a fault of the box.
+    void discard(const QString& name) {
+        ASSERT_TRUE(QFile::remove(folder + '/' + name));
+    }
     static QStringList texts(const LanguageComboBox& box) {
         QStringList out;
         for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
@@ -101,7 +108,8 @@
     // gives none.
     EXPECT_EQ(texts(box), (QStringList{"<Autodetect>", "English", "Chinese Simplified (Chinese Simplified)",
                                        "German (Deutsch)", "Portuguese - Portugal (Portuguese - Portugal)", "xx"}));
-    EXPECT_EQ(codes(box), (QStringList{"", "en", "zh_CN", "de", "pt_PT", "xx"}));
+    const QStringList listed = codes(box);
+    EXPECT_EQ(listed, (QStringList{"", "en", "zh_CN", "de", "pt_PT", "xx"}));
     EXPECT_EQ(box.currentLanguage(), QStringLiteral("de"));
     ASSERT_FALSE(spy.isEmpty());
     // The last signal is compared, so populate() is free to emit others while it fills the list.
@@ -115,9 +123,93 @@
         box.populate(QLatin1String(code));
         EXPECT_EQ(box.currentIndex(), 0) << code;
         EXPECT_EQ(box.currentLanguage(), QString());
+        // Filling the box again neither doubles its entries nor adds the unknown code.
+        EXPECT_EQ(codes(box), listed) << code;
     }
     box.populate(QStringLiteral("en"));
     EXPECT_EQ(box.currentIndex(), 1);
+}
+
+TEST_F(LanguageList, SelectsTheStoredLanguageInAnyLetterCase) {
+    // The codes alone matter here, so no file has to be a usable translation.
+    touch(QStringLiteral("tarvel_de.qm"));
+    touch(QStringLiteral("tarvel_zh_CN.qm"));
+    touch(QStringLiteral("tarvel_xx.qm"));
+    const struct {
+        const char* stored;
+        const char* listed;
+    } cases[] = {
+        {"de", "de"},
+        {"DE", "de"},
+        {"zh_CN", "zh_CN"},
+        // The listed code has capitals itself, so lowering the stored one is not enough.
+        {"zh_cn", "zh_CN"},
+        {"ZH_CN", "zh_CN"},
+        {"Xx", "xx"},
+        // A fixed entry, which comes from no file.
+        {"EN", "en"},
+    };
+    LanguageComboBox box;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // Back to the first entry, so that the selection of the case before cannot pass for a match.
+        box.populate(QString());
+        ASSERT_EQ(box.currentIndex(), 0);
+        box.populate(QLatin1String(c.stored));
+        // The box answers with the code as listed, not as stored.
+        EXPECT_EQ(box.currentLanguage(), QString::fromLatin1(c.listed));
+        EXPECT_EQ(codes(box), (QStringList{"", "en", "zh_CN", "de", "xx"}));
+    }
+    // Without a file the code is not listed in any spelling.
+    box.populate(QStringLiteral("PT"));
+    EXPECT_EQ(box.currentIndex(), 0);
+}
+
+TEST_F(LanguageList, ShowsNativeNamesBeyondAscii) {
+    const QString chinese = QString::fromUtf8("简体中文");
+    const QString portuguese = QString::fromUtf8("Português - Portugal");
+    if (!makeTranslation(QStringLiteral("de"), QStringLiteral("German"), QStringLiteral("Deutsch")) ||
+        !makeTranslation(QStringLiteral("zh_CN"), QStringLiteral("Chinese Simplified"), chinese) ||
+        !makeTranslation(QStringLiteral("pt_PT"), QStringLiteral("Portuguese - Portugal"), portuguese))
+        GTEST_SKIP() << "lrelease (qttools5-dev-tools) missing";
+    LanguageComboBox box;
+    box.populate(QStringLiteral("pt_PT"));
+    // Each native name comes from the file of its own language.
+    EXPECT_EQ(texts(box), (QStringList{"<Autodetect>", "English",
+                                       QStringLiteral("Chinese Simplified (%1)").arg(chinese), "German (Deutsch)",
+                                       QStringLiteral("Portuguese - Portugal (%1)").arg(portuguese)}));
+    EXPECT_EQ(codes(box), (QStringList{"", "en", "zh_CN", "de", "pt_PT"}));
+    EXPECT_EQ(box.currentLanguage(), QStringLiteral("pt_PT"));
+    // The files are read for their names only: the application itself stays untranslated.
+    EXPECT_EQ(QCoreApplication::translate("Language", "German"), QStringLiteral("German"));
+}
+
+TEST_F(LanguageList, PopulatingAgainFollowsTheFolder) {
+    touch(QStringLiteral("tarvel_de.qm"));
+    LanguageComboBox box;
+    box.populate(QStringLiteral("de"));
+    ASSERT_EQ(codes(box), (QStringList{"", "en", "de"}));
+    EXPECT_EQ(box.currentIndex(), 2);
+
+    // Chinese goes in before German, so the selection must follow the code and not the row.
+    touch(QStringLiteral("tarvel_zh_CN.qm"));
+    touch(QStringLiteral("tarvel_xx.qm"));
+    box.populate(box.currentLanguage());
+    EXPECT_EQ(codes(box), (QStringList{"", "en", "zh_CN", "de", "xx"}));
+    EXPECT_EQ(box.currentIndex(), 3);
+    EXPECT_EQ(box.currentLanguage(), QStringLiteral("de"));
+
+    discard(QStringLiteral("tarvel_zh_CN.qm"));
+    box.populate(QStringLiteral("de"));
+    EXPECT_EQ(codes(box), (QStringList{"", "en", "de", "xx"}));
+    EXPECT_EQ(box.currentIndex(), 2);
+
+    // Once its own file is gone the stored language is no longer listed.
+    discard(QStringLiteral("tarvel_de.qm"));
+    box.populate(QStringLiteral("de"));
+    EXPECT_EQ(codes(box), (QStringList{"", "en", "xx"}));
+    EXPECT_EQ(box.currentIndex(), 0);
+    EXPECT_EQ(box.currentLanguage(), QString());
 }
 
 TEST_F(LanguageList, TheBoxIsWideEnoughForItsLongestEntry) {
@@ -155,6 +247,16 @@
     EXPECT_EQ(box.currentIndex(), 0);
     // With the folder gone, the icon of the English entry cannot depend on it.
     EXPECT_FALSE(box.itemIcon(1).isNull());
+
+    // The same holds for a box that was filled while the folder was there: no old entry remains.
+    QDir().mkpath(folder);
+    touch(QStringLiteral("tarvel_fr.qm"));
+    box.populate(QStringLiteral("fr"));
+    ASSERT_EQ(box.currentLanguage(), QStringLiteral("fr"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    box.populate(QStringLiteral("fr"));
+    EXPECT_EQ(codes(box), (QStringList{"", "en"}));
+    EXPECT_EQ(box.currentIndex(), 0);
 }
 
 // The build's check: a translation is compiled only when lupdate finds every
